The operator's list of kept totals that are off repeats the same "mention it unless the count is zero" rule for each kept table, with a cast of the container size in most entries. State that rule once, so that a new table cannot get it wrong. The list's wording, order and conditions must stay as they are.

keptTableLines builds its list from five blocks of the same shape. Each block tests whether a part of the check is non-empty, formats a line with keptCountLine, and appends it to lines. Four of the blocks test a vector with empty() and then convert its size with static_cast<qint64>, while the fifth compares journalDays with zero. Each block therefore names its member twice, once in the condition and once in the count. If someone copies a block for another table and changes only one of the two names, the code still compiles, and it either drops a finding or prints a line with a count of zero.

The condition depends only on the count, because a vector is empty exactly when its size is zero. The helper that formats the line can therefore also decide whether the line belongs in the list. I make it append to the QStringList it is given and skip a zero count, so each table becomes one call with its text and its count. A loop over a table of texts and counts would also remove the repetition, but it needs a pair type or an initializer list for only five entries, and plain calls read more easily. For the vectors I use std::ssize, which gives a signed size that converts to qint64 without a cast. It is C++20, which the program's headers already need for operator<=>, and including <vector> is enough to get it.

Suppose balances holds two pairs, journalDays is 3 and the other members are empty. The present code gives two lines, the balances line ending in ": 2" and then the journal line ending in ": 3". The new code makes all five calls, but three of them see a count of 0 and append nothing, so the same two lines come out in the same order. For a check with nothing off, both versions return an empty list. The comparison stays != 0 and does not become > 0, so the journalDays condition is exactly the present one.

The format string and the Russian texts stay character for character, since the operator reads them. Nothing outside these two functions should have to change, because keptCountLine probably has no other user, which a build confirms. A test should pin down a KeptTotalsCheck with some members filled and others empty, and expect a line with the right count for each filled member and no line for the empty ones. The existing tests already expect an empty keptTotalsProblem text for a sound database.

@@ -199,25 +199,19 @@
   return {from, from, from};
 }
 
-QString keptCountLine(const QString& what, qint64 count) { return QStringLiteral("  – %1: %2").arg(what).arg(count); }
+// A kept table with nothing off gets no line.
+void addKeptCountLine(QStringList& lines, const QString& what, qint64 count) {
+  if (count != 0) lines << QStringLiteral("  – %1: %2").arg(what).arg(count);
+}
 
 QStringList keptTableLines(const KeptTotalsCheck& check) {
   QStringList lines;
-  if (!check.balances.empty())
-    lines << keptCountLine(QStringLiteral("остатки товаров на складах (товар и склад)"),
-                           static_cast<qint64>(check.balances.size()));
-  if (!check.closings.empty())
-    lines << keptCountLine(QStringLiteral("закрытия месяцев (товар и склад)"),
-                           static_cast<qint64>(check.closings.size()));
-  if (!check.goodsStock.empty())
-    lines << keptCountLine(QStringLiteral("остатки товаров по всем складам (товаров)"),
-                           static_cast<qint64>(check.goodsStock.size()));
-  if (!check.yearTotals.empty())
-    lines << keptCountLine(QStringLiteral("годовые итоги закупок и продаж (товаров)"),
-                           static_cast<qint64>(check.yearTotals.size()));
-  if (check.journalDays != 0)
-    lines << keptCountLine(QStringLiteral("дневные итоги журналов закупок и продаж (дней по складам)"),
-                           check.journalDays);
+  addKeptCountLine(lines, QStringLiteral("остатки товаров на складах (товар и склад)"), std::ssize(check.balances));
+  addKeptCountLine(lines, QStringLiteral("закрытия месяцев (товар и склад)"), std::ssize(check.closings));
+  addKeptCountLine(lines, QStringLiteral("остатки товаров по всем складам (товаров)"), std::ssize(check.goodsStock));
+  addKeptCountLine(lines, QStringLiteral("годовые итоги закупок и продаж (товаров)"), std::ssize(check.yearTotals));
+  addKeptCountLine(lines, QStringLiteral("дневные итоги журналов закупок и продаж (дней по складам)"),
+                   check.journalDays);
   return lines;
 }
 
